The skill tests check that the shock model takes its numbers from a level row, but nothing there does the same for the morale, buff, decoy and recover models. The check that a row of another kind leaves a model's numbers at zero looks at the freeze model alone. Cover those four models in the level-row test, and cover the other seven types in the wrong-kind test. The fixture should also offer ready-made level rows for shock, morale, buff, decoy and recover with the numbers chosen by the test, so that cases stop spelling out these rows by hand.

The part of the level-row test that I am working on ends with the shock model. It builds a shock row from a lambda, asks SkillModelFactory for the model and compares ShockDamagePercent with 0.3 and ShockRange with 1.5. After that the test ends. The morale, buff, decoy and recover models each hold a single share, and this stretch of the test reads none of them.

That gap matters because of how the models are declared. MoraleScalePercent, BuffScalePercent, DecoyHealthPercent and RecoverPercent all have a default of 0, so a constructor that forgets the copy still yields a valid object. The mistake then shows only indirectly, in a test that fires the whole skill, and the cause has to be traced back from there. A direct comparison names the faulty model at once.

The wrong-kind test has a similar limit. It hands a meteor row to the freeze type, expects FreezeDamage to be 0 and expects an error line that contains "Freeze". The header of the models states the rule for each of them: a model whose data holds no row of its kind keeps every number at 0. One type out of eight is thin evidence for a rule of that width, particularly since each constructor probably does its own cast to its row type.

The reason these cases are missing is probably the cost of writing a row. The morale share of 0.5 is written out as a MakeRow call with a lambda in two separate tests, and the shock row is written out twice with different numbers. Adding eleven more models in that style would bury the expectations under row construction. The fixture already solves this for push through PushRow, whose body ends just above the Freeze helper, so I follow that pattern for shock, morale, buff, decoy and recover.

Unlike PushRow, the new builders take their numbers as arguments. The shock row needs this at once, because the model test uses 0.3 and 1.5 while the field test uses 0.5 and 1. For the four single-share rows an argument also keeps the value visible at the call: the recover case expects a payout worked out from 0.6, and a reader should see that 0.6 in the test and not have to look it up in the fixture. For the same reason I give the arguments no defaults.

I considered a single template that takes a pointer to the member and a value, which would replace four of the builders. It would save a few lines, but each call would have to spell out the row type and the field again, and that is the very noise I want to remove. I also considered a table-driven loop over the types. The models have different concrete classes and field names, so each table entry would need its own accessor lambda, and the loop would be harder to read than plain statements.

In the level-row test I give the four models four different shares: 0.2 for morale, 0.25 for buff, 0.4 for decoy and 0.6 for recover. Take the morale model with 0.2. Under the present lines no statement in this stretch reads it, so a constructor that left MoraleScalePercent at 0 would go unnoticed here. Under the new lines the comparison of 0 with 0.2 fails. Distinct values also mean that a figure in a failure message points to one particular model.

In the wrong-kind test every foreign row is filled with numbers other than zero. This matters, because an empty row would give 0 even if a model wrongly read it. Morale receives a buff row with 0.25 and buff receives a morale row with 0.2, since those two have the most similar field names and are the easiest to confuse. If the morale model somehow took the buff share, the new check would see 0.25 where it expects 0, whereas the present test never builds a morale model.

For meteor, push and shock, which hold more than one number, I check two fields each. Meteor gets the push row, and both MeteorDamage and MeteorCount must stay at 0. Push gets a freeze row and must keep PushDamage and PushDistance at 0. Shock gets a decoy row with 0.5 and must keep ShockDamagePercent and ShockRange at 0. The damage figures are the interesting ones for meteor and push, because they are finished values and not copied ones, so a share taken from the wrong row would surface in them.

I leave the error text of the other seven types alone. The existing expectation shows that the freeze model logs an error containing "Freeze", and it is likely that the others name themselves in the same way, but neither the header nor this test states it. The rule about the zeros is written down, so the new expectations rest on that and on nothing else. The existing log check keeps its place directly after the freeze model, before any other model is built, so it still refers to freeze.

The field tests switch to the builders without a change of value. Morale stays at 0.5 in both places, recover at 0.6, the shock at 0.5 with a range of 1, decoy at 0.5 and buff at 0.25. What Ready receives in each case is a row with the same content as before, so the expectations that follow the calls need no adjustment. Leaving those lambdas in place would give the file two ways to write the same row, and the next test would copy whichever it met first.

One detail of lifetime deserves a check. The builders capture their arguments by reference, which would be dangerous if the lambda outlived the call. MakeRow takes the function as its argument and hands back a shared pointer to the row, and the rows hold plain floats, so nothing refers to the arguments once a builder returns. No new include is needed either, because the row types and model types are already in use in these tests.

@@ -102,6 +102,27 @@
       r.pushDamagePercent = 0.5f;
     });
   }
+  // The share is a factor on the damage of the unit that sets off the shock, and the range is in
+  // world units.
+  static std::shared_ptr<ShockSkillDataConfigItem> ShockRow(float damagePercent, float range) {
+    return MakeRow<ShockSkillDataConfigItem>([&](auto& r) {
+      r.shockDamagePercent = damagePercent;
+      r.shockRange = range;
+    });
+  }
+  // The rows of the remaining skills hold one number each, a share where 0.5 means half.
+  static std::shared_ptr<MoraleSkillDataConfigItem> MoraleRow(float scalePercent) {
+    return MakeRow<MoraleSkillDataConfigItem>([&](auto& r) { r.moraleScalePercent = scalePercent; });
+  }
+  static std::shared_ptr<BuffSkillDataConfigItem> BuffRow(float scalePercent) {
+    return MakeRow<BuffSkillDataConfigItem>([&](auto& r) { r.buffScalePercent = scalePercent; });
+  }
+  static std::shared_ptr<DecoySkillDataConfigItem> DecoyRow(float healthPercent) {
+    return MakeRow<DecoySkillDataConfigItem>([&](auto& r) { r.decoyHealthPercent = healthPercent; });
+  }
+  static std::shared_ptr<RecoverSkillDataConfigItem> RecoverRow(float percent) {
+    return MakeRow<RecoverSkillDataConfigItem>([&](auto& r) { r.recoverPercent = percent; });
+  }
   std::shared_ptr<ISkillStrategy> Freeze(float duration = 2) { return Ready(SkillType::Freeze, FreezeRow(duration)); }
   std::shared_ptr<ISkillStrategy> Meteor(int count, float hitRate, float range, int hitDelay = 250) {
     return Ready(SkillType::Meteor, MeteorRow(count, hitRate, range, hitDelay));
@@ -187,12 +208,19 @@
 
   // The shock model keeps the share itself, unlike the three above, which hold a finished damage
   // figure.
-  auto shock = SkillModelFactory::GetSkillModel(SkillType::Shock, {MakeRow<ShockSkillDataConfigItem>([](auto& r) {
-                                                  r.shockDamagePercent = 0.3f;
-                                                  r.shockRange = 1.5f;
-                                                })});
+  auto shock = SkillModelFactory::GetSkillModel(SkillType::Shock, {ShockRow(0.3f, 1.5f)});
   EXPECT_FLOAT_EQ(dynamic_cast<ShockSkillModel&>(*shock).ShockDamagePercent, 0.3f);
   EXPECT_FLOAT_EQ(dynamic_cast<ShockSkillModel&>(*shock).ShockRange, 1.5f);
+
+  // The other four hold just their share. The values differ, so a failure points to one model.
+  auto morale = SkillModelFactory::GetSkillModel(SkillType::Morale, {MoraleRow(0.2f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<MoraleSkillModel&>(*morale).MoraleScalePercent, 0.2f);
+  auto buff = SkillModelFactory::GetSkillModel(SkillType::Buff, {BuffRow(0.25f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<BuffSkillModel&>(*buff).BuffScalePercent, 0.25f);
+  auto decoy = SkillModelFactory::GetSkillModel(SkillType::Decoy, {DecoyRow(0.4f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<DecoySkillModel&>(*decoy).DecoyHealthPercent, 0.4f);
+  auto recover = SkillModelFactory::GetSkillModel(SkillType::Recover, {RecoverRow(0.6f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<RecoverSkillModel&>(*recover).RecoverPercent, 0.6f);
 }
 
 TEST_F(SkillTest, AModelGivenARowOfAnotherKindKeepsItsNumbersAtZero) {
@@ -202,6 +230,26 @@
       SkillType::Freeze, {MakeRow<MeteorSkillDataConfigItem>([](auto& r) { r.meteorDamagePercent = 1; })});
   EXPECT_FLOAT_EQ(dynamic_cast<FreezeSkillModel&>(*model).FreezeDamage, 0);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Freeze"));
+
+  // The other seven models follow the same rule. Every foreign row holds numbers other than zero,
+  // so one that was taken over by mistake would show.
+  auto meteor = SkillModelFactory::GetSkillModel(SkillType::Meteor, {PushRow()});
+  EXPECT_FLOAT_EQ(dynamic_cast<MeteorSkillModel&>(*meteor).MeteorDamage, 0);
+  EXPECT_EQ(dynamic_cast<MeteorSkillModel&>(*meteor).MeteorCount, 0);
+  auto push = SkillModelFactory::GetSkillModel(SkillType::Push, {FreezeRow(3)});
+  EXPECT_FLOAT_EQ(dynamic_cast<PushSkillModel&>(*push).PushDamage, 0);
+  EXPECT_FLOAT_EQ(dynamic_cast<PushSkillModel&>(*push).PushDistance, 0);
+  auto shock = SkillModelFactory::GetSkillModel(SkillType::Shock, {DecoyRow(0.5f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<ShockSkillModel&>(*shock).ShockDamagePercent, 0);
+  EXPECT_FLOAT_EQ(dynamic_cast<ShockSkillModel&>(*shock).ShockRange, 0);
+  auto morale = SkillModelFactory::GetSkillModel(SkillType::Morale, {BuffRow(0.25f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<MoraleSkillModel&>(*morale).MoraleScalePercent, 0);
+  auto buff = SkillModelFactory::GetSkillModel(SkillType::Buff, {MoraleRow(0.2f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<BuffSkillModel&>(*buff).BuffScalePercent, 0);
+  auto decoy = SkillModelFactory::GetSkillModel(SkillType::Decoy, {RecoverRow(0.6f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<DecoySkillModel&>(*decoy).DecoyHealthPercent, 0);
+  auto recover = SkillModelFactory::GetSkillModel(SkillType::Recover, {DecoyRow(0.4f)});
+  EXPECT_FLOAT_EQ(dynamic_cast<RecoverSkillModel&>(*recover).RecoverPercent, 0);
 }
 
 TEST_F(SkillTest, FactoriesMapEveryTypeAndNothingElse) {
@@ -323,18 +371,13 @@
     std::shared_ptr<ISkillStrategy> skill;
     switch (kind) {
       case Kind::Morale:
-        skill =
-            Ready(SkillType::Morale, MakeRow<MoraleSkillDataConfigItem>([](auto& r) { r.moraleScalePercent = 0.5f; }));
+        skill = Ready(SkillType::Morale, MoraleRow(0.5f));
         break;
       case Kind::Recover:
-        skill =
-            Ready(SkillType::Recover, MakeRow<RecoverSkillDataConfigItem>([](auto& r) { r.recoverPercent = 0.6f; }));
+        skill = Ready(SkillType::Recover, RecoverRow(0.6f));
         break;
       case Kind::Shock:
-        skill = Ready(SkillType::Shock, MakeRow<ShockSkillDataConfigItem>([](auto& r) {
-                        r.shockDamagePercent = 0.5f;
-                        r.shockRange = 1;
-                      }));
+        skill = Ready(SkillType::Shock, ShockRow(0.5f, 1));
         break;
     }
     // The count runs on through all cases, so the shock case compares with the value before its
@@ -372,8 +415,7 @@
   Field(GameState::Battle);
   BaseCharacterController* a = world.Spawn(kFirst, true, {0, 0, 0});
   BaseCharacterController* b = world.Spawn(kFirst, true, {1, 0, 0});
-  auto morale =
-      Ready(SkillType::Morale, MakeRow<MoraleSkillDataConfigItem>([](auto& r) { r.moraleScalePercent = 0.5f; }));
+  auto morale = Ready(SkillType::Morale, MoraleRow(0.5f));
   auto task = Fire(*morale);
   world.Step(2);
   // Each unit carries its animation, small, at its feet.
@@ -396,7 +438,7 @@
   // Three pairs of x and y, added to a point at (-10, 0.5). The first gives -10 - 0.9 = -10.9 and
   // 0.5 - 0.25 = 0.25.
   world.engine.random().ScriptFloats({-0.9f, -0.25f, 0.25f, 0.25f, 0, 0});
-  auto decoy = Ready(SkillType::Decoy, MakeRow<DecoySkillDataConfigItem>([](auto& r) { r.decoyHealthPercent = 0.5f; }));
+  auto decoy = Ready(SkillType::Decoy, DecoyRow(0.5f));
   std::size_t before = GameServices::Instance().playerList.size();
   auto task = Fire(*decoy);
   ASSERT_TRUE(world.engine.StepUntil([&] { return task.IsCompleted(); }, 30));
@@ -528,7 +570,7 @@
 
 TEST_F(SkillTest, BuffTellsTheUnitButtonsTheShare) {
   PostCounter posts{std::string(NT::UpdateBuffBehaviour)};
-  auto buff = Ready(SkillType::Buff, MakeRow<BuffSkillDataConfigItem>([](auto& r) { r.buffScalePercent = 0.25f; }));
+  auto buff = Ready(SkillType::Buff, BuffRow(0.25f));
   // One frame is enough, since this skill posts its message without waiting for an animation.
   Run(*buff, 1);
   ASSERT_EQ(posts.tables.size(), 1u);
